The in-place editing tests for ListBox look at what a cell stores, but they do not check what the user sees while an edit is open. `shownCell` should be covered before, during and after typing, including an editor that has been emptied. Opening an edit should be shown to highlight that cell's row alone and to report it through `highlightMoved`, because a window's commands act on the highlighted row. The tests should also cover rows inserted above the edit, removed above it or appended below it, and the removal of the edited row itself.

The tests around an open edit read the list through `cell()`. The commit test types "it's 255" into cell (1, 1) and expects `cell(1, 1)` to be "b1" until the edit is committed. That is the right check for the stored value. It says nothing about the other half of the contract, which is that the screen already holds something different from the cell.

ListBox has a separate accessor for that half. `shownCell` is documented to return what is being typed into a cell while its edit is open, and the cell's text otherwise. If it simply forwarded to `cell()`, the checks in the places I am about to extend would still pass. A caller that relies on it during an edit would then silently get the old text.

The second gap is the highlight. The header says that `editCell` highlights the row of the cell alone first, and that the highlighted row is the one a window's commands act on. If an edit opened on row 1 while rows 0 or 2 stayed selected, a command could act on a row other than the one being typed into. That is worth a test of its own, next to the case where the editor opens.

For the highlight test I select rows 0 and 2 and then open cell (1, 1). Row 1 is deliberately not among the rows selected beforehand, so the test cannot pass because of leftover state. Afterwards `highlightedRow()` has to be 1, `selectedRowCount()` has to be 1, and neither row 0 nor row 2 may still be selected. I assert beforehand that row 2 really is selected, since otherwise the later check that it is deselected would prove nothing.

`highlightMoved` belongs in the same test, because a window keeps its remembered row in step by that signal. I check only the last reported row and not the number of reports. The documented promise concerns the index that is highlighted, and a strict count would tie the test to the order in which the selection is cleared and set. Opening cell (2, 0) while (1, 1) is still open then has to move both the highlight and the last report to 2.

To record the signal I use `QSignalSpy` and not a lambda that appends to a local list. The window belongs to the fixture, so it outlives the test body. A lambda holding a reference to a local variable would still be connected while the window is torn down, and a late signal would write to a dead object. The spy disconnects when it goes out of scope, and it comes from the Qt Test library that these tests already use, so it costs one include.

The `shownCell` test follows a single edit from start to finish. Before the edit opens, `shownCell(1, 1)` is "b1", and it is still "b1" just after opening, because the editor starts with the cell's text. Typing "78" replaces the selected text, so the shown text becomes "78" while `cell(1, 1)` stays "b1". One Backspace gives "7". These steps catch an accessor that reads the editor only once, as well as one that ignores it.

A second Backspace empties the editor, and this is the edge case I care about most. An empty editor is a legitimate state: the user has cleared the cell. An accessor that treats empty typed text as "nothing typed" and falls back to the stored text would return "b1" here. The right answer is the empty string, with "b1" still stored. Committing then has to store the empty text and keep the tag "t1", since the commit writes text and nothing else.

The same test reads the neighbours (1, 0) and (2, 1) while the edit is open and expects "a1" and "b2". The typed text must show only in the cell under edit. An accessor that compared just the row or just the column would return "7" for one of these two cells, so I pick one neighbour that shares the row and one that shares the column.

The loop over the ways of ending an edit currently resets the cell to "b1", types "77", ends the edit and checks the stored text. I add a check of both values before `way.end()` and a check of the shown text after it. For Return, for example, the present lines only see "77" at the end. With the new checks the round first has "77" shown and "b1" stored, then "77" for both. This makes each round prove that it was `way.end()` that stored the text and not the typing. The last way leaves another editor open, and the shown text of (1, 1) must then come from the cell, which also gives "77".

In the row-moving test, a row is inserted at index 0 while (1, 1) holds the uncommitted text "new". At present only the commit that follows shows where the edit went. Between the two calls I now expect `shownCell(2, 1)` to be "new", `shownCell(1, 1)` to be "b0", and `highlightedRow()` to be 2. If the edit were tied to a plain row number, "new" would appear in row 1 before any commit takes place.

Removing a row above the edit is the mirror image of that insertion, and it deserves its own case. Typing "kept" into (2, 1) and removing row 0 moves the edited row to index 1, so the shown text and the highlight are expected there, and row 0 now shows "b1". Appending a row below must leave the edit alone. After the commit, row 1 holds "a2", "kept" and the tag "t2", while the rows on either side keep "b1" and "b3". The tag proves that this is the original row and not just the right index.

When the edited row itself is removed, the existing case types "gone" into (1, 0), removes row 1 and commits to show that the text goes nowhere. I add a read of `shownCell(1, 0)` before that commit and expect "a2". The row that slides into the vacated index must not display the abandoned text, even for the moment before anything else happens.

I considered putting `shownCell` checks into the fixture's typing helper, so that every test would get them without further work. I prefer explicit checks, because the expected values depend on where the row is at that moment, and a failure inside a shared helper is harder to trace back to its scenario. The comment at the top of the tests describes what they cover, so it has to mention the shown text and the highlight as well. No behaviour of ListBox changes; the new expectations rest on what its header promises and on the rows the fixture sets up.

@@ -4,13 +4,16 @@
  * the editor commits rather than discards, Escape included. The fixture puts the list in an active
  * window beside a second field, so focus can be moved away. Further cases check that a window's
  * Escape shortcut still reaches its handler, that the user alone cannot open an editor, and that
- * inserting, dragging or removing rows keeps an open edit tied to its row or drops it.
+ * inserting, dragging or removing rows keeps an open edit tied to its row or drops it. What the
+ * user sees meanwhile is checked too: shownCell answers the typed text before it is committed, and
+ * opening an edit highlights its row alone.
  */
 #include "ui/ListBox.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -68,6 +71,58 @@
     EXPECT_TRUE(list->visualRect(list->model()->index(1, 1)).intersects(editor->geometry()));
 }
 
+TEST_F(ListBoxEditTest, OpeningAnEditHighlightsItsRowAlone) {
+    // The selection starts on other rows than the edited one, so the highlight has to move.
+    list->setRowSelected(0, true);
+    list->setRowSelected(2, true);
+    ASSERT_TRUE(list->isRowSelected(2));
+    QSignalSpy moved(list, &ListBox::highlightMoved);
+
+    list->editCell(1, 1);
+
+    ASSERT_TRUE(list->isEditingCell());
+    EXPECT_EQ(list->highlightedRow(), 1);
+    EXPECT_EQ(list->selectedRowCount(), 1);
+    EXPECT_FALSE(list->isRowSelected(0));
+    EXPECT_FALSE(list->isRowSelected(2));
+    // Only the last report counts: it is the row a window remembers.
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toInt(), 1);
+
+    // Opening a cell of another row takes the highlight along.
+    list->editCell(2, 0);
+    EXPECT_EQ(list->highlightedRow(), 2);
+    EXPECT_EQ(list->selectedRowCount(), 1);
+    EXPECT_EQ(moved.last().at(0).toInt(), 2);
+}
+
+TEST_F(ListBoxEditTest, ShownCellFollowsTheTypingWhileTheCellKeepsItsText) {
+    EXPECT_EQ(list->shownCell(1, 1), "b1");
+    list->editCell(1, 1);
+    ASSERT_NE(list->cellEditor(), nullptr);
+    EXPECT_EQ(list->shownCell(1, 1), "b1") << "nothing typed yet";
+
+    QTest::keyClicks(list->cellEditor(), "78");
+    EXPECT_EQ(list->shownCell(1, 1), "78");
+    EXPECT_EQ(list->cell(1, 1), "b1");
+    QTest::keyClick(list->cellEditor(), Qt::Key_Backspace);
+    EXPECT_EQ(list->shownCell(1, 1), "7");
+
+    // The neighbours in the same row and in the same column show their own text.
+    EXPECT_EQ(list->shownCell(1, 0), "a1");
+    EXPECT_EQ(list->shownCell(2, 1), "b2");
+
+    // An emptied editor shows an empty cell, not the old text.
+    QTest::keyClick(list->cellEditor(), Qt::Key_Backspace);
+    EXPECT_TRUE(list->shownCell(1, 1).isEmpty());
+    EXPECT_EQ(list->cell(1, 1), "b1");
+
+    list->commitCellEdit();
+    EXPECT_TRUE(list->cell(1, 1).isEmpty());
+    EXPECT_TRUE(list->shownCell(1, 1).isEmpty());
+    EXPECT_EQ(list->cellTag(1, 1), "t1");
+}
+
 TEST_F(ListBoxEditTest, CommitWritesTheTypedTextAndKeepsTheRest) {
     typeInto(1, 1, "it's 255");
     EXPECT_EQ(list->cell(1, 1), "b1") << "the cell keeps its text while the edit is open";
@@ -104,8 +159,11 @@
         // editor a way left open, such as the one on (0,0) opened by the last way.
         list->setCell(1, 1, "b1");
         typeInto(1, 1, "77");
+        EXPECT_EQ(list->shownCell(1, 1), "77") << way.how;
+        EXPECT_EQ(list->cell(1, 1), "b1") << way.how;
         way.end();
         EXPECT_EQ(list->cell(1, 1), "77") << way.how;
+        EXPECT_EQ(list->shownCell(1, 1), "77") << way.how;
         list->commitCellEdit();
     }
     EXPECT_EQ(list->cell(0, 0), "a0") << "the cell opened last was left unchanged";
@@ -168,6 +226,10 @@
     // Inserting a row at the top shifts the edited row from index 1 to 2. The commit lands there,
     // not in the row now at index 1.
     list->insertRowAt(0, {"top", "first"});
+    // The typed text and the highlight are on the shifted row before anything is committed.
+    EXPECT_EQ(list->shownCell(2, 1), "new");
+    EXPECT_EQ(list->shownCell(1, 1), "b0");
+    EXPECT_EQ(list->highlightedRow(), 2);
     list->commitCellEdit();
     EXPECT_EQ(list->cell(2, 1), "new") << "the edit follows its row";
     EXPECT_EQ(list->cell(0, 1), "first");
@@ -189,10 +251,32 @@
     EXPECT_EQ(list->cellTag(0, 1), "t2");
 }
 
+TEST_F(ListBoxEditTest, RowsRemovedAboveOrAppendedBelowLeaveTheEditInItsCell) {
+    typeInto(2, 1, "kept");
+    // Without row 0 the edited row moves up from index 2 to 1.
+    list->removeRow(0);
+    EXPECT_EQ(list->shownCell(1, 1), "kept");
+    EXPECT_EQ(list->shownCell(0, 1), "b1");
+    EXPECT_EQ(list->highlightedRow(), 1);
+
+    // A row appended below shifts nothing.
+    list->addRow({"a3", "b3"});
+    EXPECT_EQ(list->shownCell(1, 1), "kept");
+    EXPECT_EQ(list->shownCell(2, 1), "b3");
+
+    list->commitCellEdit();
+    EXPECT_EQ(list->cell(1, 0), "a2");
+    EXPECT_EQ(list->cell(1, 1), "kept");
+    EXPECT_EQ(list->cellTag(1, 1), "t2");
+    EXPECT_EQ(list->cell(0, 1), "b1");
+    EXPECT_EQ(list->cell(2, 1), "b3");
+}
+
 TEST_F(ListBoxEditTest, RemovingTheEditedRowDropsTheEdit) {
     typeInto(1, 0, "gone");
     list->removeRow(1);
     EXPECT_FALSE(list->isEditingCell());
+    EXPECT_EQ(list->shownCell(1, 0), "a2") << "the row moving up shows its own text";
     // This commit finds no edit open, so "gone" is written nowhere; the rows left are a0 and a2.
     list->commitCellEdit();
     EXPECT_EQ(list->rowCount(), 2);
